When a satellite signal runs past the end of the orbit only after the first pass, the run stops without saying which orbit times are missing. The stop should explain the gap for the signal time that failed, because users need it to find the missing orbit file.

Both clockOrStop and pathOrStop turn an orbit failure into a stop whose plain words come from orbitGap. The signal time they pass is that of the first pass: t - p * kInverseSpeedOfLight for the clock and t - dt - kTravelTimeStart for the path. Both computations are iterative, though, so a later pass can ask the orbit for a different time. If the first time lies inside the orbit and a later one does not, miss is outsideSpan, yet orbgap receives a time that the orbit covers. For such a time orbgap returns an empty text, so the user gets only the code and the listing line.

Take an orbit that ends at 1000.0, with t = 1000.07 and dt = 0 in pathOrStop. The first pass asks for 999.995, which is inside. If the satellite is 2.0e7 m away, tau becomes about 0.0667 and the next pass asks for about 1000.0033, which fails. The present code explains 999.995, which means it explains nothing; the new code passes 1000.0033. In clockOrStop, t = 1000.06, p = 2.1e7, a distance of 2.7e7 m and a zero satellite clock give 999.990 first and about 1000.010 after the offset.

receiverClock and signalPath report only the miss, and other files call them, so I leave their signatures alone. Widening an orbit end inside orbitGap would only invent a time. Instead, once the failure is known, I repeat the passes up to the one that failed and use its signal time. This costs a few extra orbit calls just before a stop. The replay makes at most one pass fewer than the full count, because if all the earlier passes succeed, the last one must be the one that failed. It keeps its own passMiss, so the original miss still decides whether there is an explanation.

When the first pass fails, offset stays 0 and tau stays kTravelTimeStart, so the explained time is the same as today. The stop codes and listing lines do not change either. A test should place the orbit's end between the first and second signal times, once for each function, and check that the stop's detail is not empty. It still has to be checked whether orbgap tolerates an overshoot of a few milliseconds. The orbitGap comment says "about", which no longer fits, so I correct it as well.

@@ -53,7 +53,7 @@
     path.elevation = 0.0;
 }
 
-// The plain words for a signal time outside the orbit, sent at about `transmit`.
+// The plain words for a signal time outside the orbit: `transmit`, the time of the pass that failed.
 std::string orbitGap(int jd0, const OrbitSource& orbit, OrbitMiss miss, double transmit) {
     return miss == OrbitMiss::outsideSpan ? orbgap(jd0, orbit.firstTime(), orbit.lastTime(), transmit, transmit)
                                           : std::string();
@@ -65,7 +65,15 @@
     OrbitMiss miss = OrbitMiss::none;
     if (!receiverClock(orbit, sat, receiver, t, p, epoch, dt, miss)) {
         writeListing(freeLine("oterp error in comdtr--", missCode(miss)) + " " + run.sats->name(sat));
-        stopRun(stopCode, orbitGap(run.jd0, orbit, miss, t - p * kInverseSpeedOfLight));
+        // The passes again up to the one that failed: the first signal time may still lie inside the orbit.
+        const double start = t - p * kInverseSpeedOfLight;
+        double offset = 0.0;
+        SatelliteState state;
+        OrbitMiss passMiss = OrbitMiss::none;
+        for (int pass = 1; pass < kClockPasses && orbit.state(sat, start - offset, epoch, state, passMiss); ++pass) {
+            offset = (p - distance(state.position, receiver)) * kInverseSpeedOfLight + state.clock;
+        }
+        stopRun(stopCode, orbitGap(run.jd0, orbit, miss, start - offset));
     }
     return dt;
 }
@@ -76,7 +84,14 @@
     OrbitMiss miss = OrbitMiss::none;
     if (!signalPath(orbit, sat, receiver, t, dt, epoch, path, miss, site)) {
         writeListing(freeLine("oterp error in comrng--", missCode(miss)) + " " + run.sats->name(sat));
-        stopRun(stopCode, orbitGap(run.jd0, orbit, miss, t - dt - kTravelTimeStart));
+        // As in clockOrStop: the signal time of the pass that failed.
+        double tau = kTravelTimeStart;
+        std::array<double, 3> s{};
+        OrbitMiss passMiss = OrbitMiss::none;
+        for (int pass = 1; pass < kTravelTimePasses && orbit.position(sat, t - dt - tau, epoch, s, passMiss); ++pass) {
+            tau = distance(s, receiver) / kSpeedOfLight;
+        }
+        stopRun(stopCode, orbitGap(run.jd0, orbit, miss, t - dt - tau));
     }
     return path;
 }
